The pose tests stay inside the comfortable middle of a clip. They do not check a sprite at exactly a key's time, a sprite key on a part whose rest has none, or an offset sampled before the first key or past the last. State times past the end of a clip, looping or not, are also unchecked, as is a part the playing clip has no track for, or one that was never given a rest. A mistake there would leave a part drifting or stuck. Please cover these cases against today's behaviour.

The checks pose parts at convenient moments. The sprite test samples at 0.5, then at 1.1 between two keys, then at 2.0 after the last one. The transform test poses halfway between the offsets -2 and 0 and expects -1. These show that the ordinary path works, but timing code usually goes wrong at its boundaries: a comparison that is strict where it should be inclusive, or a blend factor that is not limited. None of these samples would reveal either mistake.

The rules for the boundaries are already settled by the engine. AnimationClip.hpp says that offsets are held before the first key and after the last, and that the sprite is that of the latest key at or before the time. It also says that a looping clip wraps its time while another is held at the end, and that a part without a track goes to rest. So I can write expectations from a stated contract, and I change only the tests.

For sprites, the interesting instants are the key times themselves. With keys at 1.0 and 1.2, the samples at 0.5, 1.1 and 2.0 give the same answers whether a key takes effect at its time or just after it. Sampling at exactly 1.0 must give "shut", and at exactly 1.2 the "@rest" key must give "tired". If the lookup used a strict comparison, 1.0 would still show "tired" and 1.2 would still show "shut", so both checks would fail. The key times and the sample times come from the same float literals, so no rounding is involved.

The sprite table has an "@rest" key on a part with no rest sprite, but no real sprite key on such a part. That is a part which is invisible until a clip shows it. The header says that a key's sprite replaces the rest one whenever it is not empty, so the shown sprite has to be "Pet/eye_shut". One more row in the table covers this without another test body.

For offsets I want to call Sample directly, because going through a clip would let the clip's own time handling hide an unlimited blend. I use a key at 0.5 with y -2 and a key at 1 with y 4, which is a slope of 12 per second. Continuing that line would give -5 at 0.25 and 10 at 1.5, whereas holding gives -2 and 4. The values are far enough apart that a failure shows at once what went wrong. The same test then keeps a single key and samples on both sides of it, since code that always looks for a pair of keys could stumble there.

The test of the empty path gains one more pose after the halfway one, at state time 3. The object stands at y -1 by then, so expecting 0 proves that Apply really moved it to the last key. Had I put this pose while the object already stood at 0, an Apply that did nothing would have passed.

The last test covers a part that is never given a rest. The object stands at y 5 when it is first posed, and a looping clip runs from offset -2 to 0 over one second. State time 2.5 wraps to 0.5, so the offset is -1 and the object lands at 4. Posing it again at the same time must leave it at 4; if the rest were read afresh from the posed object, it would sink to 3. Playing a clip without any track then has to bring it back to 5, which also shows that the remembered rest survived the earlier poses.

I leave some neighbouring inputs out on purpose. At exactly the length of a looping clip, the header does not say whether the time counts as the end or the start. It is equally silent about the sprite before the first key, a track with no keys and a null clip passed to Apply. A check there would turn my guess into a rule. For the return to rest I therefore use a real clip with an empty track list, which the header does describe.

The comment at the top describes what the tests cover, so it should also mention held times, wrapping and parts without a track. All the positions I compare are small and exactly representable, and EXPECT_FLOAT_EQ matches the checks beside them. The existing checks keep their inputs and expected values.

@@ -2,7 +2,8 @@
  * Checks how a keyed pose is laid over the rest pose of a part. Combine picks the sprite to show,
  * AnimationTrack::Sample gives the pose in force at a time, and ClipPose::Apply puts the outcome
  * on the object's transform. An empty key sprite leaves the rest sprite, while "@rest" actively
- * returns to it after a swap.
+ * returns to it after a swap. A time before the first key or past the last holds that key's offset,
+ * a looping clip wraps its time, and a part the playing clip has no track for goes back to rest.
  */
 #include <gtest/gtest.h>
 
@@ -32,7 +33,8 @@
                          ::testing::Values(SpriteCase{"Pet/eye_tired", "", "Pet/eye_tired"},
                                            SpriteCase{"Pet/eye_tired", "Pet/eye_shut", "Pet/eye_shut"},
                                            SpriteCase{"Pet/eye_tired", "@rest", "Pet/eye_tired"},
-                                           SpriteCase{"", "@rest", ""}));
+                                           SpriteCase{"", "@rest", ""},
+                                           SpriteCase{"", "Pet/eye_shut", "Pet/eye_shut"}));
 
 TEST(PoseSprite, ARestKeyHoldsUntilTheNextSwap) {
     engine::AnimationTrack track;
@@ -46,10 +48,30 @@
     engine::PartPose rest;
     rest.sprite = "tired";
     EXPECT_EQ(engine::Combine(rest, track.Sample(0.5f)).sprite, "tired");
+    // A key is in force from its own time on: the swap shows at exactly 1.0 and ends at exactly 1.2.
+    EXPECT_EQ(engine::Combine(rest, track.Sample(1.0f)).sprite, "shut");
+    EXPECT_EQ(engine::Combine(rest, track.Sample(1.2f)).sprite, "tired");
     // Sprites do not blend: 1.1 lies between the keys at 1.0 and 1.2, so the earlier one still
     // holds.
     EXPECT_EQ(engine::Combine(rest, track.Sample(1.1f)).sprite, "shut");
     EXPECT_EQ(engine::Combine(rest, track.Sample(2.0f)).sprite, "tired");
+}
+
+TEST(ClipPose, ATimeOutsideTheKeysHoldsTheNearestOne) {
+    engine::AnimationTrack track;
+    engine::Keyframe first, last;
+    first.time = 0.5f;
+    first.pose.position = {0, -2, 0};
+    last.time = 1;
+    last.pose.position = {0, 4, 0};
+    track.keys = {first, last};
+    // Carried on along the line between the keys, 0.25 would give -5 and 1.5 would give 10.
+    EXPECT_FLOAT_EQ(track.Sample(0.25f).position.y, -2);
+    EXPECT_FLOAT_EQ(track.Sample(1.5f).position.y, 4);
+    // A single key has no other to blend with and holds on both sides of its time.
+    track.keys = {last};
+    EXPECT_FLOAT_EQ(track.Sample(0.25f).position.y, 4);
+    EXPECT_FLOAT_EQ(track.Sample(1.5f).position.y, 4);
 }
 
 TEST(ClipPose, TheEmptyPathMovesTheAnimatedObjectFromTheRestItWasGiven) {
@@ -77,6 +99,32 @@
     // Halfway between the offsets -2 and 0, on a rest at 0, gives -1.
     pose.Apply(*slide, set, set.Find("Open"), 0.5f);
     EXPECT_FLOAT_EQ(slide->transform().localPosition().y, -1);
+    // The clip does not loop, so a state time past its end stays on the last key.
+    pose.Apply(*slide, set, set.Find("Open"), 3);
+    EXPECT_FLOAT_EQ(slide->transform().localPosition().y, 0);
+}
+
+TEST(ClipPose, APartWithoutAGivenRestKeepsThePoseItWasFirstSeenIn) {
+    engine::Engine e;
+    engine::GameObject* slide = e.CreateObject("Slide");
+    engine::Keyframe low, up;
+    low.pose.position = {0, -2, 0};
+    up.time = 1;
+    engine::AnimationTrack track{"", {low, up}};
+    engine::AnimationClipSet set;
+    set.byState["Sway"] = engine::AnimationClip{"Sway", 1, true, {track}};
+    set.byState["Idle"] = engine::AnimationClip{"Idle", 1, false, {}};
+    engine::ClipPose pose;
+    slide->transform().SetLocalPosition({0, 5, 0});
+    // 2.5 is halfway through the third round of the loop: offset -1 on a rest at 5.
+    pose.Apply(*slide, set, set.Find("Sway"), 2.5f);
+    EXPECT_FLOAT_EQ(slide->transform().localPosition().y, 4);
+    // Were the rest read again from the posed object, the same pose would sink to 3.
+    pose.Apply(*slide, set, set.Find("Sway"), 2.5f);
+    EXPECT_FLOAT_EQ(slide->transform().localPosition().y, 4);
+    // Idle has no track for the part, which therefore returns to its rest.
+    pose.Apply(*slide, set, set.Find("Idle"), 0.5f);
+    EXPECT_FLOAT_EQ(slide->transform().localPosition().y, 5);
 }
 
 }  // namespace
